The appearance check for repeated dotted lines misses cases a reader of the printed sheet would notice. The grey guide lines on the practice page are too light for the ink comparison to count, so a misplaced or missing one passes. The heavier slanted line stands only once in the document compared, so it is never seen as a repeated line. PDFs holding several documents are not compared at all. Please extend the check to cover guide lines, a repeated heavier line and several documents in one PDF, keeping the existing comparisons.

The appearance test renders a document twice, once with its repeated lines reused and once with each line stroked, and asks `compareInk` whether the ink lies in the same places. That is the right question, but the result is only as good as the ink that reaches the comparison. Three kinds of reused line do not reach it today, or do so only in part.

The first is the guide line. `practicePage` draws it in `rgb(160, 160, 160)`, and `GrayImage::isInk` counts a pixel as ink only when its value is below 128. A full grey pixel has the value 160, and antialiasing can only make it lighter. The comparison therefore sees the box and the dividers of a column, but not the line through its middle.

The first column shows what that costs. Its `y1` is 30, so its guide runs from (16, 37) to (160, 37). If the reused rendering dropped that line, `unmatchedA` would still be 0, because the stroked rendering has no ink there either. With the guide in black, the pixels under its dots are dark enough to count. The nearest horizontal edges of the box are 7 mm away, about 41 pixels at 150 dpi, so a radius of 1 cannot match the guide to them by accident. A missing guide then shows up as unmatched ink.

The second is the heavier line from (20, 20) to (150, 24), which has width 3. It is added once per page, after the loop over the columns, and the document compared today has a single page. Reuse applies to lines a document repeats, so this line has no reason to be reused there. It is the only slanted line on the page and the only one wider than 1, which makes it a good probe for a form's box that is too tight.

Both gaps close with one document of two pages, the first with grey guides and the second with black ones. The heavier line then occurs twice in the document and the black guides become visible to the comparison. I keep the grey page because it still catches one failure: a grey guide painted in black would appear as ink that the stroked page lacks, and would be counted in `unmatchedB`. The guide colour becomes a parameter of `practicePage` that defaults to the present grey, so existing calls draw the same page as before.

I considered lowering the ink threshold instead. It belongs to the shared comparison, though, and a lighter threshold would also count the antialiased edges of glyphs and hairlines, where two correct renderings may differ slightly. Changing the colour in the test data confines the change to this test and leaves the meaning of ink alone.

An appearance check is also empty if nothing was reused, since two stroked renderings always agree. Before the comparison I therefore require at least four forms in the two-page document: the column box, the divider, the guide and the heavier line. I use a lower bound because the guide now occurs in two colours, and whether the colours share a form is the renderer's choice. The appearance test has no need to fix that.

The third gap is the overload of `renderPdf` that takes several documents and puts their pages into one PDF, in order, each on its own document's paper. Whatever is kept for reuse might there outlive the document it was made for, and a line could be painted from another document's form. Comparing one document per file cannot reveal that. The new test puts a printed B5 job between two A4 practice documents, so the lines and the paper change and then change back.

The reference for each page of the combined PDF comes from a separate stroked PDF of its document. Stroking the combined PDF instead would be weaker, because a mistake in page order or paper size could occur on both sides and cancel out. With separate references, a B5 page set against an A4 page fails on `sameSize`: at 150 dpi the widths are about 1075 and 1240 pixels, far more than the two pixels tolerated. I rasterise the combined file in one run and walk through its pages alongside the documents, checking that none is missing and that none is left over at the end.

Both tests need the same assertions, so these move into one helper with the same radius of 1, the same minimum of 1000 ink pixels and the same two messages. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a size mismatch fatal to the test. The `SCOPED_TRACE` at the call site still names the document, page and resolution.

I leave the combined PDF at 150 dpi. The loop over single documents already looks at the first document at both 150 and 300 dpi, and that now includes both practice pages. What the combined test adds is whether the right lines land on the right page, and 150 dpi is enough to show that without slowing the suite much. I do not state an exact form count for the combined file, because whether documents share forms is a question of file size. Its floor of four follows from the practice documents it contains.

@@ -1,5 +1,6 @@
 // Dotted lines a document repeats are drawn once into the PDF and painted
-// where they stand, and the page looks as it did when each was stroked.
+// where they stand, and the page looks as it did when each was stroked,
+// in a PDF of its own and in one that holds several documents.
 
 #include "print/PdfOutput.h"
 #include "support/JobSupport.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Twelve dotted columns of nine squares with grey guide crosses, as a page
-// of practice squares has them, and one dotted line of its own.
-Page practicePage() {
+// Twelve dotted columns of nine squares with guide crosses (grey unless told
+// otherwise), as a page of practice squares has them, and one dotted line of
+// its own.
+Page practicePage(Rgb guides = rgb(160, 160, 160)) {
   Page page;
   for (int c = 0; c < 12; ++c) {
     const double y1 = 30 + 16 * c, y2 = y1 + 14;
     page.ops.emplace_back(LineOp{16, y1, 160, y2, kBlack, 1, kDot, true});
     for (int d = 1; d < 9; ++d) page.ops.emplace_back(LineOp{16 + 16.0 * d, y1, 16 + 16.0 * d, y2, kBlack, 1, kDot});
-    page.ops.emplace_back(LineOp{16, y1 + 7, 160, y1 + 7, rgb(160, 160, 160), 1, kDot});
+    page.ops.emplace_back(LineOp{16, y1 + 7, 160, y1 + 7, guides, 1, kDot});
   }
   page.ops.emplace_back(LineOp{20, 20, 150, 24, kBlack, 3, kDot});
   return page;
+}
+
+// Two such pages, so that the heavier line is repeated too. The guides of the
+// second are black: compareInk takes the grey ones for blank paper.
+Document practiceDocument() {
+  Document document;
+  document.paper = Paper::A4;
+  document.pages = {practicePage(), practicePage(kBlack)};
+  return document;
 }
 
 int formCount(const QByteArray& pdf) { return int(pdf.count("/Subtype /Form")); }
@@ -64,10 +75,18 @@
   return document;
 }
 
+void expectSameInk(const GrayImage& stroked, const GrayImage& reused) {
+  const InkDifference d = compareInk(stroked, reused, 1);
+  ASSERT_TRUE(d.sameSize);
+  EXPECT_GT(d.inkA, 1000);
+  EXPECT_EQ(d.unmatchedA, 0) << "lines missing where they were painted";
+  EXPECT_EQ(d.unmatchedB, 0) << "lines painted where none was stroked";
+}
+
 TEST_F(RepeatedLinesTest, PagesLookAsWhenEachLineWasStroked) {
-  std::vector<Document> documents(1);
-  documents[0].paper = Paper::A4;
-  documents[0].pages = {practicePage()};
+  std::vector<Document> documents = {practiceDocument()};
+  // The column box, the divider, the cross and the heavier line at least.
+  ASSERT_GE(formCount(renderPdf(documents[0])), 4) << "too little is reused to compare";
   // Real sheets: practice columns on B5 (scaled), and the 3-page job.
   for (const PrintJobInput& job : {jobInput(2, Paper::B5, AnswerOption::ReadingTest, true, sampleExerciseBytes()),
                                    jobInput(3, Paper::A4, AnswerOption::ReadingTest, true, sampleExerciseBytes())}) {
@@ -88,15 +107,40 @@
     for (int page = 1; page <= int(documents[i].pages.size()); ++page) {
       for (int dpi : i == 0 ? std::vector<int>{150, 300} : std::vector<int>{150}) {
         SCOPED_TRACE(testing::Message() << "document " << i << " page " << page << " at " << dpi << " dpi");
-        const InkDifference d =
-            compareInk(rasterisePdfPage(strokedPath, page, dpi), rasterisePdfPage(reusedPath, page, dpi), 1);
-        ASSERT_TRUE(d.sameSize);
-        EXPECT_GT(d.inkA, 1000);
-        EXPECT_EQ(d.unmatchedA, 0) << "lines missing where they were painted";
-        EXPECT_EQ(d.unmatchedB, 0) << "lines painted where none was stroked";
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameInk(rasterisePdfPage(strokedPath, page, dpi), rasterisePdfPage(reusedPath, page, dpi)));
       }
     }
   }
 }
 
+TEST_F(RepeatedLinesTest, DocumentsInOnePdfLookAsWhenEachLineWasStroked) {
+  // A printed B5 job between two practice documents: a line drawn for one
+  // document must not be painted for a different line of another.
+  std::vector<Document> documents = {practiceDocument()};
+  std::vector<Document> printed;
+  ASSERT_TRUE(recordJob(jobInput(2, Paper::B5, AnswerOption::ReadingTest, true, sampleExerciseBytes()), &printed).ok);
+  documents.insert(documents.end(), printed.begin(), printed.end());
+  documents.push_back(practiceDocument());
+
+  const QByteArray together = renderPdf(documents);
+  ASSERT_GE(formCount(together), 4);
+  const QString togetherPath = dir_.filePath(QStringLiteral("together.pdf"));
+  writeAll(togetherPath, together);
+  const std::vector<GrayImage> sheets = rasterisePdf(togetherPath, 150);
+  size_t sheet = 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    // Each document stroked in a PDF of its own, so that its pages' order
+    // and paper are checked as well.
+    const QString strokedPath = dir_.filePath(QStringLiteral("alone%1.pdf").arg(i));
+    writeAll(strokedPath, renderPdf(everyLineStroked(documents[i])));
+    for (int page = 1; page <= int(documents[i].pages.size()); ++page, ++sheet) {
+      SCOPED_TRACE(testing::Message() << "document " << i << " page " << page);
+      ASSERT_LT(sheet, sheets.size());
+      ASSERT_NO_FATAL_FAILURE(expectSameInk(rasterisePdfPage(strokedPath, page, 150), sheets[sheet]));
+    }
+  }
+  EXPECT_EQ(sheet, sheets.size());
+}
+
 }  // namespace
